The form conversion benchmark times one form that holds labels, combo boxes, a memo, a list view, a tree and a string grid together, and it reports a single time. When that time rises, nothing tells which kind of control became slower. Please make it possible to time the conversion of each of these six kinds alone, under a readable name that a benchmark filter can select. The whole-form benchmark must keep its name, its content and its unit. The form conversion results should also show texts per second, because the kinds hold very different numbers of texts.

NewForm builds the complete input in one function. It sets the form caption, then adds labels, combo boxes, a memo, a list view, a tree view and a string grid, and returns the form. BM_ConvertFormGBToBig5 calls it once per iteration and times ConvertForm on the result. The comment above NewForm gives the sizes: 80 label texts, 200 combo items, 50 memo lines, 505 list view texts, 100 tree nodes and 300 cells, which with the form caption makes 1,236.

The only output is one time for all of that. If ConvertForm becomes slower for one kind of control, the figure rises, but it does not say where. The sizes also hide things: the memo holds 50 of the 1,236 texts, so even a large slowdown per memo line can look like a small change in the whole. Each kind of control has its own way of reading and writing its texts, so their costs per text probably differ, and it is worth measuring them separately.

The body of NewForm already falls into six independent blocks. Each block creates its own controls and uses nothing from another block except the form pointer. I therefore turn the blocks into AddLabels, AddCombos, AddMemo, AddListView, AddTree and AddGrid, each taking the form. FillForm sets the caption and calls the six in the order in which the blocks stand today, so the whole form gets the same controls with the same texts in the same sequence.

I considered a bit mask argument for NewForm, with each block behind a condition and the mask passed as a benchmark argument. It would need fewer functions, but the results would carry names that end in a bare number, and the reader would have to look up which number means the tree. BENCHMARK_CAPTURE takes a word for each case, so a result reads BM_ConvertPartGBToBig5/tree and a filter can name it directly. It also passes a function and a count straight to the benchmark.

The second option is to copy the timing loop for each kind. That loop has details that are easy to get wrong: the form must be built while the timer is paused, it cannot be converted twice, and the timer must run again before the next step. I keep one loop and move it into TimeConversion, which receives the filling function and the number of texts. Both benchmark functions are then a single call, and the check for UI mode 2 protects the new cases as well.

Time alone does not compare well between kinds, because a list view with 505 texts should take longer than a memo with 50. After the loop, TimeConversion calls SetItemsProcessed with the iteration count multiplied by the number of texts, so the library prints a rate. The whole-form benchmark gets this extra figure too. Its name and its millisecond unit stay, so existing filters and comparisons by time continue to work.

The rate is only as good as the count behind it. Today the counts stand only in a comment, and I need them as values. I put a constant directly before each function and write it the way the loops produce it, for example 10 * 20 for the combo boxes and 5 + 100 * 5 for the list view. kFormTexts is the sum of the six constants plus 1 for the form caption. Someone who changes a loop has the constant just above it, and the total follows by itself. The compiler cannot tie a constant to its loops, so the comment above the first function states that duty.

Two examples show the effect. For the whole form, NewForm today produces 1,236 texts and the result is one time. With the new code FillForm produces the same texts, kFormTexts is 1 + 80 + 200 + 50 + 505 + 100 + 300, which is 1,236, and the result has the time and a rate. If the loop runs 10 iterations, SetItemsProcessed receives 12,360. For the memo there is no result today. The new case fills a form with one memo of 50 lines, and the same 10 iterations give 500 processed items.

A form with a single part gets no caption. That keeps its count exact, because the caption would otherwise be one extra text in every case. ConvertForm then meets an empty form caption, which should be harmless: the combo boxes and the memo in today's form are given no hint, so empty texts probably pass through the conversion already. The loop still hands form->Caption() to DoNotOptimize, and for these forms that is simply an empty string.

The six part times will not add up exactly to the whole time. Every call to ConvertForm has some fixed work for the form itself, and every iteration pauses and resumes the timer, so each part carries that cost once. It weighs most on the memo, the smallest part. This does not disturb the purpose, which is to compare one part with its own earlier figure. I report the parts in microseconds, because a small part in milliseconds would lose digits.

Ownership needs attention, because NewForm returns a form without an owner and relies on the caller to take it over. In the new loop the form goes into a TOwned as soon as it is created, and the filling function only borrows the pointer. The controls still have the form as owner and as parent, so form.reset() outside the measured time destroys them as it does now. Creation and filling both happen before ResumeTiming, so neither enters the time.

No library code changes, so the existing tests are unaffected. What should be checked is that the benchmark list contains BM_ConvertFormGBToBig5 and the six names labels, combos, memo, listview, tree and grid under BM_ConvertPartGBToBig5. A run should also show a rate for each of these seven, and none of them should end with the error about UI mode 2. The comment at the top of the file has to mention the separate parts, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Converting a whole form GB -> Big5 (UI mode 2) with the real conversion
 // library: captions, hints, lists, a memo, a list view, a tree and a string
-// grid, about 1,200 texts; and a language file growing a memo.
+// grid, about 1,200 texts; each kind of control alone, to tell which one makes
+// the whole slower; and a language file growing a memo.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,26 +67,41 @@
 // in 1 and 9.
 std::string Word(int i) { return kq::GB(kWords[i % 8]) + std::to_string(i); }
 
-// Builds the input of one iteration: 1 form caption, 80 label texts, 200 combo items, 50 memo
-// lines, 505 list view texts, 100 tree nodes and 300 cells, 1,236 in all. The controls are owned
-// by the form; the form itself has no owner, so the caller must take it over.
-kq::TForm* NewForm() {
-  auto* form = kq::Create<kq::TForm>(nullptr, 0);
-  form->SetCaption(Word(0));
+// Each Add function puts one part of the input on a form, which owns the controls. The constant
+// before it is the number of texts it adds and must be kept in step with its loops.
+
+// A caption and a hint for each label.
+constexpr int kLabelTexts = 40 * 2;
+void AddLabels(kq::TForm* form) {
   for (int i = 0; i < 40; ++i) {
     auto* l = new kq::TLabel(form);
     l->SetParent(form);
     l->SetCaption(Word(i));
     l->SetHint(Word(i + 1));
   }
+}
+
+// The items of ten combo boxes.
+constexpr int kComboTexts = 10 * 20;
+void AddCombos(kq::TForm* form) {
   for (int i = 0; i < 10; ++i) {
     auto* c = new kq::TComboBox(form);
     c->SetParent(form);
     for (int k = 0; k < 20; ++k) c->Items()->Add(Word(k));
   }
+}
+
+// The lines of one memo.
+constexpr int kMemoTexts = 50;
+void AddMemo(kq::TForm* form) {
   auto* memo = new kq::TMemo(form);
   memo->SetParent(form);
   for (int i = 0; i < 50; ++i) memo->Lines()->Add(Word(i));
+}
+
+// The column captions, then a caption and four sub-items for each item.
+constexpr int kListViewTexts = 5 + 100 * 5;
+void AddListView(kq::TForm* form) {
   auto* lv = new kq::TListView(form);
   lv->SetParent(form);
   // Five columns cover an item's caption and its four sub-items, so no sub-item is left without a
@@ -96,9 +112,19 @@
     item->SetCaption(Word(i));
     for (int k = 0; k < 4; ++k) item->SubItems()->Add(Word(i + k));
   }
+}
+
+// The nodes of one tree, all at the top level.
+constexpr int kTreeTexts = 100;
+void AddTree(kq::TForm* form) {
   auto* tv = new kq::TTreeView(form);
   tv->SetParent(form);
   for (int i = 0; i < 100; ++i) tv->Items()->Add(nullptr, Word(i));
+}
+
+// The cells of one string grid.
+constexpr int kGridTexts = 6 * 50;
+void AddGrid(kq::TForm* form) {
   auto* grid = new kq::TStringGrid(form);
   grid->SetParent(form);
   grid->SetColCount(6);
@@ -106,10 +132,22 @@
   // Numbers the cells column by column from 0, so cell (5, 49) gets Word(299).
   for (int c = 0; c < 6; ++c)
     for (int r = 0; r < 50; ++r) grid->SetCells(c, r, Word(c * 50 + r));
-  return form;
-}
-
-void BM_ConvertFormGBToBig5(benchmark::State& state) {
+}
+
+// The whole form: its caption and all the parts, 1,236 texts.
+constexpr int kFormTexts = 1 + kLabelTexts + kComboTexts + kMemoTexts + kListViewTexts + kTreeTexts + kGridTexts;
+void FillForm(kq::TForm* form) {
+  form->SetCaption(Word(0));
+  AddLabels(form);
+  AddCombos(form);
+  AddMemo(form);
+  AddListView(form);
+  AddTree(form);
+  AddGrid(form);
+}
+
+// Times ConvertForm on new forms that fill has filled; texts is the number of texts fill adds.
+void TimeConversion(benchmark::State& state, void (*fill)(kq::TForm*), int texts) {
   Big5Platform platform;
   kq::TOwned<kqr::TCodeConverter> converter(kq::Create<kqr::TCodeConverter>(nullptr));
   // In another mode the loop would time a form whose texts stay as they are, so the run ends with
@@ -122,7 +160,8 @@
     state.PauseTiming();
     // A converted form can't be used again, since a second pass would read Big5 bytes as GB. Each
     // iteration builds a new one while the timer stands.
-    kq::TOwned<kq::TForm> form(NewForm());
+    kq::TOwned<kq::TForm> form{kq::Create<kq::TForm>(nullptr, 0)};
+    fill(form.get());
     state.ResumeTiming();
     converter->ConvertForm(form.get(), true);
     benchmark::DoNotOptimize(form->Caption());
@@ -132,8 +171,24 @@
     form.reset();
     state.ResumeTiming();
   }
-}
+  // Reported as texts per second, so that parts of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * texts);
+}
+
+void BM_ConvertFormGBToBig5(benchmark::State& state) { TimeConversion(state, FillForm, kFormTexts); }
 BENCHMARK(BM_ConvertFormGBToBig5)->Unit(benchmark::kMillisecond);
+
+// One part alone on a form without a caption. The times don't add up to that of the whole form,
+// since each includes the fixed cost of converting a form.
+void BM_ConvertPartGBToBig5(benchmark::State& state, void (*add)(kq::TForm*), int texts) {
+  TimeConversion(state, add, texts);
+}
+BENCHMARK_CAPTURE(BM_ConvertPartGBToBig5, labels, AddLabels, kLabelTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPartGBToBig5, combos, AddCombos, kComboTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPartGBToBig5, memo, AddMemo, kMemoTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPartGBToBig5, listview, AddListView, kListViewTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPartGBToBig5, tree, AddTree, kTreeTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPartGBToBig5, grid, AddGrid, kGridTexts)->Unit(benchmark::kMicrosecond);
 
 // A language file that places one line 9,999 lines down a memo: the
 // growth is one new text, not one per line.
